Handling of the verification-code reply in UserClient spells out map access in more steps than it needs, both when reading the fields and when keeping the code out of the log. Make both places direct and easy to check, with the same results.

VCodeResultMsg::fromDict reads "msg", "vcode" and "mobile" by wrapping a map's value call in textValue. For the nested object it first takes a QVariant, compares its typeId with QMetaType::QVariantMap, and only then converts it and reads the two members inside the branch. The redact lambda in getdentify has a similar detour: it asks contains for "vcodeinfo", returns early, and otherwise calls remove with the same key. None of this is wrong, but the key is repeated and the type test guards a conversion that is already safe.

ResultMsg.h declares textOf, which is textValue of a map's value under a key, so it fits these reads without a new helper. QVariant::toMap gives an empty map for a missing value, a text, a number or a list, and textOf on an empty map gives a null text, so the branch can go. In the lambda, QMap::remove returns how many entries it removed, which answers the question that contains asks. I keep "code" as it is, because that field holds the raw QVariant and not its text.

Take a reply with code 0, msg "ok" and vcodeinfo holding vcode 1234 and mobile "138". Both forms give vcode "1234" and mobile "138", and the logged value keeps only code and msg. If vcodeinfo is the text "none", both forms leave vcode and mobile null and still fill msg, while the logged value drops the key. A reply that is a list becomes an empty map in the lambda, remove returns 0, and the list itself is returned as before.

The one theoretical difference is that toMap also converts other map-like types, which the typeId test refuses. Nested JSON objects probably always arrive as QVariantMap, so I accept that. The comment about a missing "vcodeinfo" has to describe the empty map instead of a skipped branch. A test should pin down the null fields for a missing and a non-object "vcodeinfo", with code and msg still filled.

@@ -24,15 +24,12 @@
 {
     VCodeResultMsg r;
     r.code = json.value(QStringLiteral("code"));
-    r.msg = textValue(json.value(QStringLiteral("msg")));
-    const QVariant info = json.value(QStringLiteral("vcodeinfo"));
-    // When "vcodeinfo" is missing or is not an object, vcode and mobile stay null while code and
-    // msg are still filled.
-    if (info.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap m = info.toMap();
-        r.vcode = textValue(m.value(QStringLiteral("vcode")));
-        r.mobile = textValue(m.value(QStringLiteral("mobile")));
-    }
+    r.msg = textOf(json, "msg");
+    // When "vcodeinfo" is missing or is not an object, this map is empty: vcode and mobile are
+    // then null while code and msg are still filled.
+    const QVariantMap info = json.value(QStringLiteral("vcodeinfo")).toMap();
+    r.vcode = textOf(info, "vcode");
+    r.mobile = textOf(info, "mobile");
     return r;
 }
 
@@ -80,10 +77,7 @@
     // The verification code stays out of the log.
     auto redact = [](const QVariant& reply) -> QVariant {
         QVariantMap m = reply.toMap();
-        if (!m.contains(QStringLiteral("vcodeinfo")))
-            return reply;
-        m.remove(QStringLiteral("vcodeinfo"));
-        return m;
+        return m.remove(QStringLiteral("vcodeinfo")) > 0 ? QVariant(m) : reply;
     };
     post(QStringLiteral("sendvcode"), f, redact,
          [success](const QVariantMap& reply) {
